When a user restricted to one interface language logs in, switching the window to that language also overwrites the language setting in the options. A later user allowed both languages then gets the restricted user's language instead of the saved one. The login of a restricted user should leave the saved language alone, and that user's session should stay in its own language even when the options hold the other one.

`onLanguageChanged` treats every switch of the interface language as a choice. It writes "Ar" or "En" under `OptKey::ArEn`, and if the value differs from before, somebody is logged in and the database is open, it saves the key at once. A login passes the user's `Lang` to `applyUserLanguage`, where 1 means Arabic only, 2 means English only and 0 means both, with the saved language. For 1 and 2 that call probably goes through `SetMyLanguage`, so a language imposed by the user record ends up in the setting meant for users who may choose.

Suppose the option holds "En" and a user with `Lang` 1 logs in. Today `onLanguageChanged(true)` computes "Ar", finds it different from "En" and stores "Ar". It saves the key immediately if the session already counts as logged in; otherwise the changed value stays in memory, where a later save of the options can write it. The next user with `Lang` 0 then gets Arabic. With the new check the option still reads "En" after that login, and the next user with both languages gets English.

Skipping the write is not enough by itself. The options code also calls `SetMyLanguage` with whatever language the options hold. Until now that value tended to match the restricted user's language, precisely because it had been overwritten. Once "En" survives, reapplying the options during the Arabic-only session would call `SetMyLanguage(false)` and turn the window English. So `SetMyLanguage` has to let the user's only language win: for `Lang` 1 that same call now keeps Arabic. This is a change for callers, since their argument no longer counts for a restricted user. For `Lang` 0 it is passed on as before.

I considered putting the old option text back after the forced switch, but the save happens inside the signal handler, so the wrong value could already be in the database. Asking the session for the current user's `Lang` avoids that. I deliberately do not combine it with `isLoggedIn()`, because the language may be applied before the session is marked as logged in. `SessionControl` documents `currentUser()` as having UID 0 when nobody is logged in, and a default user has `Lang` 0, so a language picked in the login window is still recorded; I should confirm that logout really resets the user. The helper also accepts a null session control, in case the options are applied while the window is still being built.

The renaming of the system accounts stays outside the new condition, because those names follow the language on screen, whoever caused the switch. Tests should log in a user with `Lang` 1 over a saved "En" and check that the interface is Arabic, the option is still "En", and `SetMyLanguage(false)` leaves the interface Arabic. The mirror case with `Lang` 2 over "Ar" belongs there too, as does a `Lang` 0 user whose own switch is still stored. Any other code that reads `OptKey::ArEn` to learn the language on screen also needs checking, since the two can now differ.

@@ -23,6 +23,23 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The only language of a logged-in user who has no right to both (true for
+// Arabic); nothing for a user of both languages or when nobody is logged in.
+std::optional<bool> onlyLanguage(const SessionControl *session)
+{
+    const int lang = session ? session->currentUser().Lang : 0;
+    if (lang == 1)
+        return true;
+    if (lang == 2)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TStoreForm::wireLanguage()
 {
@@ -54,18 +71,23 @@
 {
     // Sets IsArabic, the translations and the reading order; every window
     // re-translates itself, and onLanguageChanged does the rest.
-    LanguageManager::instance().setLanguage(arabic);
+    // A user of one language stays in it, whatever the options hold.
+    LanguageManager::instance().setLanguage(onlyLanguage(m_sessionControl).value_or(arabic));
 }
 
 void TStoreForm::onLanguageChanged(bool arabic)
 {
-    const QString arEn = QString::fromLatin1(OptKey::ArEn);
-    const QString chosen = arabic ? QStringLiteral("Ar") : QStringLiteral("En");
-    const bool changed = options().text(arEn) != chosen;
-    options().setText(arEn, chosen);
-    // The language a user chose survives a crash like every other setting.
-    if (changed && m_sessionControl->isLoggedIn() && m_data.isOpen())
-        SettingsSave::save(this, {arEn}, false);
+    // The language of a user held to one is no choice: the options keep the
+    // language saved for the users of both.
+    if (!onlyLanguage(m_sessionControl)) {
+        const QString arEn = QString::fromLatin1(OptKey::ArEn);
+        const QString chosen = arabic ? QStringLiteral("Ar") : QStringLiteral("En");
+        const bool changed = options().text(arEn) != chosen;
+        options().setText(arEn, chosen);
+        // The language a user chose survives a crash like every other setting.
+        if (changed && m_sessionControl->isLoggedIn() && m_data.isOpen())
+            SettingsSave::save(this, {arEn}, false);
+    }
     // The system accounts carry names in the interface language.
     if (m_data.isOpen()) {
         QString error;
